`quillo_solve` can save a win as an input script with `--write`, but it gives no way to check such a script later. After a change to the game, the only choice on the command line is a full new search. Add a `--replay` option that takes a script file, plays it in the given level instead of searching, and prints one line with whether it wins, its counted jumps, its frames and its trace. Exit with 0 when it wins and 2 when it does not. Reject a missing file, and reject `--replay` combined with `--write`. Searching must behave as before.

The program has one path through `main`: it parses the options, calls `solve`, prints what `describe` returns, and saves `r.script` if a win was found and `--write` named a file. The saved file is called a proof, yet this command line cannot take one back in. If someone changes the physics and wants to know whether an old proof still wins, the tool can only search again, which costs up to the time budget and may find a different route. That does not answer the question about the saved one.

The playing itself already exists. `solver.hpp` declares `replayFile`, which takes a `SolveOptions` and a script path and returns a `Replay` with `won`, `jumps`, `frames` and `trace`. Its comment says this is how the solver and the proof test play a script, so using it keeps the tool's verdict in line with theirs. I prefer that to reading the file here and passing the lines to `replay`, because `--write` puts a line starting with `#` at the top, and handling such lines is script parsing that does not belong in a command-line front end. `replayFile` probably skips that line already, since the files are meant as proofs, but this should be confirmed with a file that the tool has written.

I make this an option rather than a subcommand, since `room` is a required positional and a replay needs it too. The replay has to start after `o.os` is set, because a script found for the touch layout should be played with the same `--os` value. It also has to start before `solve`, so that no search runs. Options that shape the search, such as `--jump-step`, are still accepted with `--replay` but start no search. I leave them alone, because rejecting each one would add a lot of wiring for little gain.

`--write` is different. A user who passes both options would expect a file, and a replay has no new win to save. Ignoring `--write` silently would be misleading, so the two options exclude each other through CLI11. The script path gets the `CLI::ExistingFile` check, so a mistyped name fails during parsing. Both cases raise a `CLI::ParseError`, which the present handler turns into exit code 1. Anything that `replayFile` throws as a `std::exception` reaches the existing catch block and also ends in 1, which leaves 2 for a script that plays but does not win.

For the output I want one line on standard output, as the search has. It includes the trace, because the `Replay` comment says that equal traces mean equal runs, so two builds can be compared by that value alone. I print it as 16 hexadecimal digits padded with zeros, which covers a `std::uint64_t` and keeps the lines easy to compare. The line also needs the singular and plural of "counted jump", which the header of the saved script already spells inline. A small helper can serve both, and the header text stays the same.

Take `quillo_solve lvl1 --replay proof.txt`. Today `--replay` is unknown, so parsing fails and the exit code is 1. With the option, if the replay returns a win with 3 jumps, 412 frames and a trace of 0x1f, the line reads "lvl1: script wins, 3 counted jumps, 412 frames, trace 000000000000001f" and the exit code is 0. If the same run ends without a win, the line says "script does not win" and the code is 2. For a search that saves a win with 1 jump on `lvl1`, the header is "# Wins lvl1 with 1 counted jump; found by quillo_solve." both before and after.

A test should save a win with `--write`, replay that file with the same room and `--os`, and expect exit code 0 and the same number of jumps. It should also pin exit code 2 for a script that does not win, and 1 both for a missing file and for `--replay` together with `--write`. The description in the help text and the comment above `main` speak only of searching, so both have to mention the replay as well.

@@ -1,22 +1,44 @@
-// quillo_solve: finds the win of a level with the fewest counted jumps and writes it as a proof.
+// quillo_solve: finds the win of a level with the fewest counted jumps and writes it as a proof, or
+// plays a saved proof again.
 #include <CLI/CLI.hpp>
 
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 
 #include "engine/error.hpp"
 #include "tools/solver/solver.hpp"
 
-// Turns the command line into SolveOptions, runs the search and prints one result line to standard
-// output. The win's script is saved only when one was found and a file was named. Errors from the
-// search or the save end in exit code 1.
+namespace {
+
+// A number of jumps as the messages spell it: "1 counted jump", "4 counted jumps".
+std::string countedJumps(int jumps) {
+    return std::to_string(jumps) + " counted jump" + (jumps == 1 ? "" : "s");
+}
+
+// Plays a saved script in the level from its start and prints one result line to standard output.
+// Returns the exit code: 0 when the script wins, 2 when it does not.
+int playScript(const quillo::SolveOptions& o, const std::string& path) {
+    const quillo::Replay r = quillo::replayFile(o, path);
+    // The trace has a fixed width, so the lines of two builds are easy to compare.
+    std::cout << o.room << ": script " << (r.won ? "wins" : "does not win") << ", " << countedJumps(r.jumps) << ", "
+              << r.frames << " frames, trace " << std::hex << std::setfill('0') << std::setw(16) << r.trace
+              << std::dec << std::setfill(' ') << '\n';
+    return r.won ? 0 : 2;
+}
+
+}  // namespace
+
+// Turns the command line into SolveOptions, runs the search or plays the script of --replay, and
+// prints one result line to standard output. The win's script is saved only when a search found one
+// and a file was named. Errors from the search, the replay or the save end in exit code 1.
 int main(int argc, char** argv) {
     using namespace quillo;
     SolveOptions o;
-    std::string os, write;
+    std::string os, write, replayPath;
     bool quiet = false;
-    CLI::App app{"Searches a level for the win with the fewest counted jumps.\n"
-                 "Exit code 0 when a win was found, 2 when none was, 1 on an error."};
+    CLI::App app{"Searches a level for the win with the fewest counted jumps, or plays a saved script again.\n"
+                 "Exit code 0 when a win was found or the script wins, 2 when not, 1 on an error."};
     // Options copy these defaults when they are added, so this must come first. A repeated option
     // then takes its last value.
     app.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
@@ -28,7 +50,12 @@
     app.add_option("--threads", o.threads, "Threads to search with (default: one per core)")->check(CLI::NonNegativeNumber);
     app.add_option("--os", os, "Play as on this system: windows, android, ios (the touch layout) or other")
         ->check(CLI::IsMember({"windows", "android", "ios", "other"}));
-    app.add_option("--write", write, "Save the win as an input script (a proof) in this file");
+    CLI::Option* writeOption =
+        app.add_option("--write", write, "Save the win as an input script (a proof) in this file");
+    // A replay finds no new win, so there would be nothing to write.
+    app.add_option("--replay", replayPath, "Play this input script in the level instead of searching")
+        ->check(CLI::ExistingFile)
+        ->excludes(writeOption);
     // The step divides 360, rounded up: 50 gives 8 directions, the last at 350.
     app.add_option("--jump-step", o.jumpStep, "Degrees between ground jump directions")->check(CLI::PositiveNumber);
     app.add_option("--second-jump-step", o.secondJumpStep, "Degrees between second jump directions")->check(CLI::PositiveNumber);
@@ -46,13 +73,13 @@
         // The result is dereferenced unchecked, so every name IsMember accepts must be known to
         // osFromName.
         if (!os.empty()) o.os = *osFromName(os);
+        if (!replayPath.empty()) return playScript(o, replayPath);
         const SolveResult r = solve(o, quiet ? nullptr : &std::cerr);
         std::cout << describe(o, r) << '\n';
         if (r.outcome != SolveResult::Outcome::Won) return 2;
         if (!write.empty()) {
             std::ofstream out(write);
-            out << "# Wins " << o.room << " with " << r.jumps << " counted jump" << (r.jumps == 1 ? "" : "s")
-                << "; found by quillo_solve.\n";
+            out << "# Wins " << o.room << " with " << countedJumps(r.jumps) << "; found by quillo_solve.\n";
             for (const std::string& line : r.script) out << line << '\n';
             // A failed open also leaves the stream failed, so it is caught here, after the result
             // was printed.
